The random id of a data folder has to stay the same for good, because a different id gives every exported day a new UID and duplicates the events in calendars that already have them. Two gaps remain when the id is first made. On a file system without hard links, two processes starting together can each go on with a different id, and one of them is lost. A power failure just after creation can also lose the new file name, although an export may already use the id. Please close both gaps. A short wait for the other process is acceptable, and folders that get an id today must still get one.

The id matters only because it is permanent. Once `LoadOrCreateCalendarId` has returned it, the caller puts it into UIDs that leave the machine, and no later call can take them back. So the value returned on the first call must be the value that later calls find in the folder. The present code ensures this on the `link` path while the system keeps running, but not on the `rename` path, and neither path does anything for the folder entry itself.

The first gap is admitted by the comment above `std::rename`, which says the rename is whole but not exclusive. `link` fails with `EEXIST` when the name is already there, so both processes read the winner's id. `rename` replaces whatever is there. The only existence check is the `access` call at the top, and by the time of the rename it is out of date, because a draft has been written in between.

Take two processes on a file system where `link` fails with `EPERM`, with drafts holding ids that begin with 1a and 7c. Both pass the `access` check with `ENOENT` and both save a draft. The first renames, reads back 1a… and returns it. The second then renames over that file, reads back 7c… and returns that. An export made by the first carries UIDs that no later export repeats, so a calendar importing both shows each day twice. With the new lines, the second process waits for the lock, finds the name taken, unlinks its draft and returns 1a… as well.

I use `flock` on the folder itself for this. A separate lock file would be one more file in the user's data folder and would need a rule for stale locks after a crash, whereas the kernel drops a `flock` when the descriptor closes, even if the process dies. Creating the final file with `O_EXCL` and writing into it would be exclusive too, but another process could then read a half-written id and a crash could leave a damaged file, which is what the draft avoids. Linux has a rename flag that refuses to replace, but not every file system supports it, so it would need its own fallback.

The lock only helps if the existence check is repeated while it is held. That is why the check becomes `IsTaken` and is called in both places, with the same meaning as now: an error other than `ENOENT` counts as taken, so a name that cannot be examined is never replaced. I keep `link` as the first attempt and lock only after it fails, since `link` is already exclusive and also works between machines sharing a folder, where a `flock` may not reach.

The second gap is durability. `SaveFileWhole` promises to sync the draft's contents, but the final name comes from the later `link` or `rename`, and the present lines return straight after it. If power fails before the folder reaches the disk, the next start may find `ENOENT` and make a new id. Calling `fsync` on the folder descriptor before returning settles the name. The `link` path syncs even after `EEXIST`, because the other process may have linked its file without having synced the folder yet. On the `rename` path the sync happens under the lock, so a waiting process reads a name that has already been through it.

One small class, `OpenFolder`, carries both jobs, since they need the same descriptor and its destructor covers every return. It opens `PathInFolder(folder, ".")`, which gives "." for an empty folder, in keeping with how that function treats the working folder. I open it before calling `link`, so nothing comes between `link` and the test of `errno`.

Opening, locking and syncing are all best effort. A folder may be writable yet not readable, and some file systems refuse to sync a directory. Returning nothing in those cases would take an id away from folders that get one today, so the code goes on, and without a lock the rename is still exposed, but only between the repeated check and the rename. `Lock` retries after `EINTR` and otherwise waits without a time limit. Another holder in this code keeps the lock only for a check, a rename, a sync and a read, so the wait should be short.

A test should start several processes on one fresh folder and require that they all return the same id, that the file holds it, and that no draft remains. An ordinary temporary folder exercises only the `link` path, so the `rename` path needs a mount without hard links. The power failure cannot reasonably be tested; there I would check that creation still succeeds for a named folder and for the empty folder name.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdio>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include "core/FileSaver.h"
@@ -24,6 +26,12 @@
     return text.size() == kIdDigits && std::all_of(text.begin(), text.end(), [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
            });
+}
+
+// Whether something has the name already. A name that cannot be examined counts as taken, so
+// that no id is ever made over one that may be there.
+bool IsTaken(const QByteArray& path) {
+    return ::access(path.constData(), F_OK) == 0 || errno != ENOENT;
 }
 
 std::optional<QByteArray> ReadId(const QByteArray& path) {
@@ -45,11 +53,38 @@
     return random.toHex();
 }
 
+// The data folder, held open while its id is put in place. Locking and syncing are best effort:
+// a folder that cannot be opened, or a file system that refuses either, still gets its id.
+class OpenFolder {
+public:
+    explicit OpenFolder(const QByteArray& folder)
+        : fd_(::open(PathInFolder(folder, ".").constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenFolder() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    // Waits until no other process holds the lock. It ends with this object, or with the process.
+    void Lock() const {
+        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+
+    // Brings the names in the folder to disk; syncing a file does not do that for its name.
+    void Sync() const { ::fsync(fd_); }
+
+private:
+    int fd_;
+};
+
 }  // namespace
 
 std::optional<QByteArray> LoadOrCreateCalendarId(const QByteArray& folder) {
     const QByteArray path = PathInFolder(folder, kCalendarIdFileName);
-    if (::access(path.constData(), F_OK) == 0 || errno != ENOENT) {
+    if (IsTaken(path)) {
         return ReadId(path);
     }
     // The id is written whole under a name of its own and then linked to its place, which
@@ -59,15 +94,25 @@
     if (!SaveFileWhole(draft, id + "\r\n")) {
         return std::nullopt;
     }
+    // The name is synced before the id is used: an id lost after an export could not be made again.
+    const OpenFolder opened(folder);
     if (::link(draft.constData(), path.constData()) == 0 || errno == EEXIST) {
+        ::unlink(draft.constData());
+        opened.Sync();
+        return ReadId(path);
+    }
+    // A file system without hard links: the rename is whole too, but it would replace an id made
+    // meanwhile, so the name is looked for once more with other processes locked out.
+    opened.Lock();
+    if (IsTaken(path)) {
         ::unlink(draft.constData());
         return ReadId(path);
     }
-    // A file system without hard links: the rename is whole too, only not exclusive.
     if (std::rename(draft.constData(), path.constData()) != 0) {
         ::unlink(draft.constData());
         return std::nullopt;
     }
+    opened.Sync();
     return ReadId(path);
 }
 
